The spreadsheet tests do the same work over and over when they check a saved file. The lancamentos and diario tests go through the whole sheet again for almost every heading, caption or count they look up. Their main loops also rebuild constant strings and look up rows they already hold, and the diario test generates its sample entries twice. Please cut this repeated work so that these two tests stay cheap as the sample reports grow. All existing checks must stay as strict as they are. Cover the lookups themselves with a test, including text that a lookup was not prepared for.

The hot path in these tests is what happens after the sheet has been read: the lookups over its cells. `XlsxSheet` keeps cells in a map of rows, each of which is a map of columns. Both `sheet.rowsWith` and the local `captioned` helper visit all the rows on each call, so a test that asks seven questions walks the whole structure seven times.

That is the count in the first test. It calls `rowsWith` for the page header, the title, "Histórico" and "Conta: 1.1.001", and it calls `captioned` twice for "Página: " and once for "Lançamentos: ". The register test is similar: its own loop visits every cell, and then three `rowsWith` calls and two `captioned` calls visit them again, which makes six walks.

The loops have smaller costs of their own. In the register test, `contains("DIÁRIO GERAL CONTÁBIL")` and `startsWith("Pagamento da nota fiscal")` receive narrow literals, so a temporary `QString` is decoded and allocated for each of them on every cell. The first test does the same once per row with its `startsWith`. A constant string built before the loop removes this cost without changing the comparison.

The first test also iterates with `[row, cells]` but never uses `cells`. It calls `sheet.text(row, ...)` and `sheet.cell(row, ...)`, each of which searches the outer map for a row that the loop already has. Searching `cells` directly for the column gives the same pointer, or null when the column is absent, so the checks that follow see the same data.

My first idea is an index from each text in the sheet to its rows. I reject it because it would hash or insert thousands of distinct strings to answer a handful of questions, and the allocations could easily cost more than the walks they replace. Most failed comparisons between strings of different lengths are already cheap. What is worth saving is the repeated traversal.

I therefore turn the relationship around: the test states what it wants, and one walk gathers only that. `Survey` takes the wanted texts and captions at construction and creates an empty entry for each. Its `see` method takes a row number and a cell, looks the text up among the few wanted ones, and records the row when there is a match. Cells that nobody asked about leave nothing behind.

Feeding cells one by one matters for the register test. Its loop already counts titles and details and rejects "Soma da folha" and "A transportar", so a call to `found.see(row, cell)` inside that loop answers the other five questions as well, and six walks become one. The first test needs the column positions before its main loop can start, so it uses `seeAll` for one separate walk beforehand.

In the first test I leave the page header's `sheet.rowsWith` assertion as it is, ahead of the survey. It keeps one direct check through `XlsxSheet` itself, and it means that the seven lookup walks become two rather than one. The main loop over the rows comes on top of that in both cases.

The results have to match exactly. `rowsWith` ignores number cells and lists each row once, even when the text stands in it twice. `see` returns early for numbers, and it compares the last recorded row with the current one before appending. That comparison is enough because cells arrive row by row from an ordered map. The old `captioned` requires a number cell, an equal value and a format that starts with the quoted caption; the survey stores values under the same quoted prefix and counts the equal ones afterwards.

Take a small sheet where row 0 holds "Conta" in columns 0 and 3, and row 4 holds it once. `sheet.rowsWith("Conta")` gives 0 and 4 after a full walk. The survey records 0 at column 0, skips column 3 because the last row is already 0, then appends 4, so it also gives 0 and 4. If row 1 holds the number 5 and row 2 holds the text "5", both ways give only row 2 for "5".

For captions, take two numbers 5 whose formats start with `"Folha: "`, a 6 with the same caption, and a 5 whose format starts with `"Folhas: "`. The present helper gives 2 for caption "Folha: " and value 5, because the colon right after "Folha" belongs to the prefix and shuts out "Folhas: ". The survey keeps that same quoted prefix as its key, so its answer is also 2.

There is one new risk: a test could ask a survey for a text that it never registered. An empty answer would be dangerous, since a check that something is absent would then pass by mistake. Both `rowsWith` and `captioned` therefore use `at`, which throws `std::out_of_range`, and the test fails. A text that was registered but never found still gives an empty vector, and a registered caption without the value gives 0.

The register test also calls `sample::entries(200, 7)` once to load the dataset and again only to read the first history. Keeping the vector in a local constant removes the second generation and makes it plain that the history looked up is the one that was loaded. The first test already holds its entries in the same way, so the style is familiar.

A test on a sheet built in memory should pin the survey itself, because it needs no file and can contain the awkward cells deliberately. It compares each text with `XlsxSheet::rowsWith`, fixes the doubled text, the number against the equal text and the near-miss caption, and expects the exception for unregistered requests. I add no timing assertion, since it would depend on the machine. Producing and unpacking the file probably still takes most of each test's time, and this work does not touch that part.

@@ -39,15 +39,72 @@
     return -1;
 }
 
-// Cells of numbers shown after a caption ("Página: " 1).
-int captioned(const XlsxSheet& sheet, const QString& caption, const QString& value)
-{
-    int n = 0;
-    for (const auto& [r, cells] : sheet.rows)
-        for (const auto& [c, cell] : cells)
-            n += cell.number && cell.value == value && cell.numberFormat.startsWith(u'"' + caption + u'"');
-    return n;
-}
+// A cell of a row already in hand, without looking the row up again; nullptr
+// when the row has none in that column.
+const XlsxCell* cellIn(const std::map<int, XlsxCell>& cells, int column)
+{
+    const auto c = cells.find(column);
+    return c == cells.end() ? nullptr : &c->second;
+}
+
+QString textIn(const std::map<int, XlsxCell>& cells, int column)
+{
+    const XlsxCell* c = cellIn(cells, column);
+    return c ? c->value : QString();
+}
+
+// The rows that hold some texts, and the numbers shown after some captions
+// ("Página: " 1), gathered in one walk over a sheet's cells. It keeps what it was
+// made to look for; asking it for anything else raises std::out_of_range, so that
+// a text nobody looked for never passes for an absent one.
+class Survey {
+public:
+    Survey(const QStringList& texts, const QStringList& captions)
+    {
+        for (const QString& text : texts)
+            m_rows[text];
+        for (const QString& caption : captions)
+            m_numbers[quoted(caption)];
+    }
+
+    // Takes in one cell; cells come row by row.
+    void see(int row, const XlsxCell& cell)
+    {
+        if (cell.number) {
+            for (auto& [prefix, values] : m_numbers)
+                if (cell.numberFormat.startsWith(prefix))
+                    values << cell.value;
+            return;
+        }
+        const auto wanted = m_rows.find(cell.value);
+        if (wanted == m_rows.end())
+            return;
+        std::vector<int>& rows = wanted->second;
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    void seeAll(const XlsxSheet& sheet)
+    {
+        for (const auto& [row, cells] : sheet.rows)
+            for (const auto& [column, cell] : cells)
+                see(row, cell);
+    }
+
+    // Rows whose cells hold exactly this text, each once, as XlsxSheet::rowsWith.
+    const std::vector<int>& rowsWith(const QString& text) const { return m_rows.at(text); }
+    // How many cells show this number after the caption.
+    int captioned(const QString& caption, const QString& value) const
+    {
+        return int(m_numbers.at(quoted(caption)).count(value));
+    }
+
+private:
+    // A caption as it starts a number format.
+    static QString quoted(const QString& caption) { return u'"' + caption + u'"'; }
+
+    std::map<QString, std::vector<int>> m_rows;
+    std::map<QString, QStringList> m_numbers;  // by quoted caption
+};
 
 QByteArray bytesOf(const QString& path)
 {
@@ -56,6 +113,36 @@
 }
 
 }  // namespace
+
+TEST(Spreadsheet, OneWalkFindsWhatALookupForEachTextFinds)
+{
+    const auto text = [](const QString& value) { return XlsxCell{false, value, QStringLiteral("General"), false}; };
+    const auto number = [](const QString& value, const QString& format) { return XlsxCell{true, value, format, false}; };
+    XlsxSheet sheet;
+    sheet.rows[0] = {{0, text("Conta")}, {1, text("Data")}, {3, text("Conta")}};
+    sheet.rows[1] = {{0, number("5", "0")}, {1, number("5", "\"Folha: \"000")}};
+    sheet.rows[2] = {{0, text("5")}, {1, text("Conta: 5")}};
+    sheet.rows[4] = {{0, text("Conta")},
+                     {1, number("5", "\"Folha: \"0")},
+                     {2, number("6", "\"Folha: \"0")},
+                     {3, number("5", "\"Folhas: \"0")}};
+
+    const QStringList texts = {"Conta", "Data", "5", "Conta: 5", "Valor"};
+    Survey found(texts, {"Folha: "});
+    found.seeAll(sheet);
+    for (const QString& t : texts)
+        EXPECT_EQ(found.rowsWith(t), sheet.rowsWith(t)) << t.toStdString();
+    EXPECT_EQ(found.rowsWith("Conta"), (std::vector<int>{0, 4}));  // twice in row 0, listed once
+    EXPECT_EQ(found.rowsWith("5"), std::vector<int>{2});           // the text, not the numbers
+    EXPECT_TRUE(found.rowsWith("Valor").empty());
+    EXPECT_EQ(found.captioned("Folha: ", "5"), 2);
+    EXPECT_EQ(found.captioned("Folha: ", "6"), 1);
+    EXPECT_EQ(found.captioned("Folha: ", "7"), 0);
+
+    // What it was not made to look for is an error, not an absence.
+    EXPECT_THROW(found.rowsWith("Histórico"), std::out_of_range);
+    EXPECT_THROW(found.captioned("Folhas: ", "5"), std::out_of_range);
+}
 
 TEST(Spreadsheet, TheReportAsOneListOfRowsWithNumbersAndDates)
 {
@@ -69,10 +156,13 @@
 
     // The headers of the first page once, on top: page header, title, column header.
     ASSERT_EQ(sheet.rowsWith("Serra Azul Comércio de Alimentos Ltda"), std::vector<int>{0});
-    EXPECT_EQ(captioned(sheet, "Página: ", "1"), 1);
-    EXPECT_EQ(captioned(sheet, "Página: ", "2"), 0);
-    EXPECT_EQ(sheet.rowsWith("Ação de Cobrança - Lançamentos por Conta"), std::vector<int>{1});
-    ASSERT_EQ(sheet.rowsWith("Histórico"), std::vector<int>{2});
+    Survey found({"Ação de Cobrança - Lançamentos por Conta", "Histórico", "Conta: 1.1.001"},
+                 {"Página: ", "Lançamentos: "});
+    found.seeAll(sheet);
+    EXPECT_EQ(found.captioned("Página: ", "1"), 1);
+    EXPECT_EQ(found.captioned("Página: ", "2"), 0);
+    EXPECT_EQ(found.rowsWith("Ação de Cobrança - Lançamentos por Conta"), std::vector<int>{1});
+    ASSERT_EQ(found.rowsWith("Histórico"), std::vector<int>{2});
     EXPECT_TRUE(sheet.cell(2, 0)->bold);
     const int account = columnOf(sheet, 2, "Conta"), date = columnOf(sheet, 2, "Data"),
               history = columnOf(sheet, 2, "Histórico"), amount = columnOf(sheet, 2, "Valor");
@@ -91,20 +181,21 @@
     std::size_t next = 0;
     Currency groupSum, total;
     int totals = 0;
+    const QString payment = QStringLiteral("Pagamento da nota fiscal");
     for (const auto& [row, cells] : sheet.rows) {
         if (row <= 2)
             continue;
-        const QString label = sheet.text(row, history);
-        if (label.startsWith("Pagamento da nota fiscal")) {
+        const QString label = textIn(cells, history);
+        if (label.startsWith(payment)) {
             ASSERT_LT(next, entries.size());
             const sample::Entry& e = entries[next];
             EXPECT_EQ(label, e.history);
-            EXPECT_EQ(sheet.text(row, account), e.account);
-            const XlsxCell* dc = sheet.cell(row, date);
+            EXPECT_EQ(textIn(cells, account), e.account);
+            const XlsxCell* dc = cellIn(cells, date);
             ASSERT_TRUE(dc && dc->number) << row;
             EXPECT_EQ(dc->value, serialOf(e.date));
             EXPECT_EQ(dc->numberFormat, "dd/mm/yyyy");
-            const XlsxCell* vc = sheet.cell(row, amount);
+            const XlsxCell* vc = cellIn(cells, amount);
             EXPECT_EQ(numberIn(vc), e.value.toDouble()) << row;
             EXPECT_EQ(numberIn(vc), ptbr::parseNumber(printed[int(next)])->toDouble()) << printed[int(next)].toStdString();
             EXPECT_EQ(vc->numberFormat, "#,##0.00");
@@ -113,26 +204,27 @@
             ++next;
         } else if (label == "Total da conta") {
             // The group's sum in the amount column, as a number.
-            const XlsxCell* sc = sheet.cell(row, amount);
+            const XlsxCell* sc = cellIn(cells, amount);
             EXPECT_EQ(numberIn(sc), groupSum.toDouble()) << row;
             EXPECT_TRUE(sc->bold);
             EXPECT_EQ(sheet.text(row + 1, account).startsWith("Conta: "), ++totals < 3) << row;
             groupSum = Currency();
         } else if (label == "Total geral") {
-            EXPECT_EQ(numberIn(sheet.cell(row, amount)), total.toDouble());
+            EXPECT_EQ(numberIn(cellIn(cells, amount)), total.toDouble());
         }
     }
     EXPECT_EQ(next, entries.size());
     EXPECT_EQ(totals, 3);
-    EXPECT_EQ(sheet.rowsWith("Conta: 1.1.001").size(), 1u);
-    EXPECT_EQ(captioned(sheet, "Lançamentos: ", "70"), 1);  // the count, a number
+    EXPECT_EQ(found.rowsWith("Conta: 1.1.001").size(), 1u);
+    EXPECT_EQ(found.captioned("Lançamentos: ", "70"), 1);  // the count, a number
     EXPECT_GT(sheet.widths.at(history), sheet.widths.at(date));
 }
 
 TEST(Spreadsheet, PageFootersAndRepeatedHeadersAreLeftOut)
 {
     db::ClientDataSet cds(QStringLiteral("cdsDiario"));
-    sample::load(cds, sample::entries(200, 7));
+    const auto entries = sample::entries(200, 7);
+    sample::load(cds, entries);
     Report r(QStringLiteral("rlDiario"));
     sample::buildRegister(r, cds, 7);
     const Document d = r.prepare();
@@ -142,21 +234,26 @@
     ASSERT_TRUE(saveSpreadsheet(d, path));
     const XlsxSheet sheet = XlsxSheet::read(path);
 
+    // One walk over the cells serves the counts and the lookups after it.
+    const QString title = QStringLiteral("DIÁRIO GERAL CONTÁBIL");
+    const QString payment = QStringLiteral("Pagamento da nota fiscal");
+    Survey found({"Histórico", "Conta: 1.1.007", entries[0].history}, {"Folha: "});
     int titles = 0, details = 0;
     for (const auto& [row, cells] : sheet.rows)
         for (const auto& [column, cell] : cells) {
-            titles += cell.value.contains("DIÁRIO GERAL CONTÁBIL");
-            details += cell.value.startsWith("Pagamento da nota fiscal");
+            found.see(row, cell);
+            titles += cell.value.contains(title);
+            details += cell.value.startsWith(payment);
             EXPECT_FALSE(cell.value == "Soma da folha" || cell.value == "A transportar") << row;
         }
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(details, 200);
-    EXPECT_EQ(sheet.rowsWith("Histórico").size(), 1u);
-    EXPECT_EQ(captioned(sheet, "Folha: ", "7"), 1);
-    EXPECT_EQ(captioned(sheet, "Folha: ", "8"), 0);
-    EXPECT_EQ(sheet.rowsWith("Conta: 1.1.007").size(), 1u);
+    EXPECT_EQ(found.rowsWith("Histórico").size(), 1u);
+    EXPECT_EQ(found.captioned("Folha: ", "7"), 1);
+    EXPECT_EQ(found.captioned("Folha: ", "8"), 0);
+    EXPECT_EQ(found.rowsWith("Conta: 1.1.007").size(), 1u);
     // Dates as the register prints them, two-digit years.
-    const int row = sheet.rowsWith(sample::entries(200, 7)[0].history).at(0);
+    const int row = found.rowsWith(entries[0].history).at(0);
     EXPECT_EQ(sheet.cell(row, 0)->numberFormat, "dd/mm/yy");
 }
 
